The time limits in these test helpers are fixed numbers: 5 seconds for the agent to start or stop, 60 seconds for a curl transfer, and whatever the test passes elsewhere. Under a sanitizer, emulation or heavy load, a healthy agent can miss them, and the only remedy is to change the sources. Please let whoever runs the suite stretch these limits with an environment variable, `CORVANE_TIME_SCALE`, holding a factor of at least 1. Without it, the limits stay as they are. An unusable value should produce a warning and change nothing. An agent that has already died should not use up the extra startup time.

These helpers start a real agent binary and talk to it over real sockets, so everything they do is bounded by wall-clock time. `portAcceptsConnections` gives a connect 500 ms. `start` gives the process 5000 ms to launch and then hands `timeoutMs` to `waitForPort`. `stop` allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. `curlGet` passes `--max-time 60` and waits 90000 ms for the curl process, while `openTls` and `readUntilClosed` take their limits from the caller.

Those numbers suit an ordinary build on an ordinary machine. They are wrong when the agent is slow for reasons that have nothing to do with its correctness, such as sanitizer instrumentation, emulation or a machine shared by several suites. In that case `start` returns false, or `openTls` returns a null pointer, and the result looks the same as a broken agent. The limits are in the source, so the person running the suite cannot adjust them.

Raising every constant is the obvious alternative, but it is a poor trade. It makes each real failure slower for everybody, and it still guesses a number for an environment I do not know. Callers also pass their own limits: the request-memory benchmark waits 10000 ms for a port, and a service test reads for up to 20000 ms until the peer closes. A single factor applied inside the helpers covers both the built-in numbers and the passed ones without touching any signature.

An environment variable is the right channel, because the slowness belongs to the run and not to a particular test. I read `CORVANE_TIME_SCALE` once, in a function-local static, so that the factor cannot change halfway through a run and a warning about a bad value appears at most once per process. A second static function turns a limit in milliseconds into the stretched one, and every helper goes through it.

The factor may only lengthen limits. A value below 1 would make healthy runs fail, which is the opposite of the purpose, so I treat it like text that is not a number: a `qWarning` names the value, and the factor stays 1. Writing the test as `!(value >= 1.0)` also rejects NaN, because every ordered comparison with NaN is false. An unset or empty variable gives 1 silently, since that is the normal case.

Two numeric edges need care in the conversion. Qt's wait functions treat -1 as no limit at all, so a caller may legitimately pass a negative value to `openTls`. Multiplying it would turn -1 into some other negative number, so values of zero or less pass through unchanged. At the other end, a very large factor could exceed the range of `int`, so the product is computed as a double and clamped to the largest `int` before the cast. That also gives an infinite factor a defined result.

It matters that each limit is stretched exactly once. `waitForPort` is public and has direct callers, so it has to scale its own argument. If `start` scaled `timeoutMs` and then called `waitForPort`, a factor of 3 would become 9. Here `start` gets its own loop for a second reason too, and that loop calls `portAcceptsConnections` directly, so the double scaling cannot arise.

The second reason is an agent that crashes during startup. Today `start` keeps polling the port for the full `timeoutMs` even if the process has exited, which is tolerable with a limit of 20 seconds. With a factor of 10 the same crash would take 200 seconds to report, for every test that starts an agent. The additional time is meant for a slow agent, and a dead one cannot benefit from it.

So `start` polls up to the plain `timeoutMs` exactly as it does now, and beyond that point it continues only while the process still runs. I considered giving up as soon as the process ends, which would be quicker, but it would change results without the variable: a port that opens after the launched process has exited currently counts as success. Keeping the original period intact avoids that question. `QProcess` notices an exit only when it is given a chance to look, hence the `waitForFinished(0)` before the state check. The check on `state()` is still needed, because `waitForFinished` returns false for a process that was already known to have ended.

Take `waitForPort(kPort, true, 10000)` with an agent that opens its port after 25 seconds. The present loop ends at about 10 seconds and returns false. With `CORVANE_TIME_SCALE=3` the limit becomes 30000 ms, and the call returns true at about 25 seconds. With the variable unset the limit is still 10000 ms and the result is still false. For `start` with a limit of 20000 ms and an agent that dies after one second, the present code returns false at about 20 seconds, and so does the new code with a factor of 3, rather than at 60 seconds.

The two curl limits have to grow together. curl's own limit is the shorter one, so a slow transfer normally ends with curl reporting its own exit code, and the process wait is only a backstop. Scaling just one of them would either leave the transfer limit in place or let the backstop kill curl first. `--max-time` takes seconds, so I divide the scaled 60000 ms by 1000, which gives "60" by default and "180" with a factor of 3. A test that passes its own `--max-time` through `extra` still gets exactly that number, because `extra` follows the defaults and curl uses the last value given.

`readUntilClosed` keeps its slices of at most 200 ms, because they only decide how often the loop looks at the clock and the socket state. Just the overall limit is stretched. The cost is that a peer that never closes the connection holds the test for the longer period. `standardOutput` is different: its 200 ms is the whole time the agent gets to produce output for that call, so it does need the factor.

One consequence deserves a thought before anyone sets the variable. A test that uses a limit to prove that the agent acts promptly, for example that it closes an idle connection in time, becomes more lenient under a factor above 1. That is inherent in the option and happens only on request. The descriptions of `timeoutMs` elsewhere probably do not mention a factor, so the comment beside the new function has to say that limits passed by callers are stretched as well.

Without the variable, the existing suites are the check that the limits have not moved. For the option itself, I would pin down that a factor of 2 lets `waitForPort` succeed on a port that opens after the plain limit but before the doubled one, and that "0.5" and "fast" both leave the limit alone. Because the factor is read once, each of these cases needs a process of its own. A further case should use a program that exits at once and confirm that `start` returns false at roughly the plain limit even with a large factor.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <QtDebug>
 #include <csignal>
+#include <limits>
 
 namespace corvane {
 namespace test {
@@ -22,10 +24,39 @@
 
 QString rootCertificatePath() { return binaryDir() + "/tls/root.pem"; }
 
+// CORVANE_TIME_SCALE=<factor> stretches the time limits of these helpers, those
+// that callers pass included, for runs where a healthy agent is slow: under a
+// sanitizer, in emulation, on a loaded machine. The factor is read once. Limits
+// never shrink: a value below 1, or one that is no number, counts as 1.
+static double timeScale() {
+    static const double scale = [] {
+        const QByteArray env = qgetenv("CORVANE_TIME_SCALE");
+        if (env.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = env.toDouble(&ok);
+        // Written this way round so that NaN is refused too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("CORVANE_TIME_SCALE must be a number of at least 1, not \"%s\"; time limits stay as they are",
+                     env.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The stretched form of a limit in milliseconds. Apply it once per limit: a
+// helper that hands its limit on to another must leave the stretching to it.
+static int scaledMs(int ms) {
+    // Negative limits mean "no limit" to Qt and must stay what they are.
+    if (ms <= 0) return ms;
+    return int(qMin<double>(ms * timeScale(), std::numeric_limits<int>::max()));
+}
+
 bool portAcceptsConnections(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    const bool ok = socket.waitForConnected(500);
+    const bool ok = socket.waitForConnected(scaledMs(500));
     socket.abort();
     return ok;
 }
@@ -33,7 +64,8 @@
 bool waitForPort(quint16 port, bool open, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const int limitMs = scaledMs(timeoutMs);
+    while (timer.elapsed() < limitMs) {
         if (portAcceptsConnections(port) == open) return true;
         QThread::msleep(50);
     }
@@ -73,23 +105,36 @@
 
 bool AgentProcess::start(quint16 waitPort, int timeoutMs) {
     proc->start();
-    if (!proc->waitForStarted(5000)) return false;
-    return waitForPort(waitPort, true, timeoutMs);
+    if (!proc->waitForStarted(scaledMs(5000))) return false;
+    // Time beyond `timeoutMs` is only for an agent that still runs: waiting
+    // longer for one that has ended would just make every crash slow to report.
+    const int limitMs = scaledMs(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        if (portAcceptsConnections(waitPort)) return true;
+        QThread::msleep(50);
+        if (timer.elapsed() < timeoutMs) continue;
+        // QProcess learns of an exit only when it gets to look.
+        if (proc->waitForFinished(0) || proc->state() == QProcess::NotRunning) return false;
+    }
+    return false;
 }
 
 void AgentProcess::stop() {
     if (proc && proc->state() != QProcess::NotRunning) {
         proc->terminate();
-        if (!proc->waitForFinished(5000)) {
+        const int limitMs = scaledMs(5000);
+        if (!proc->waitForFinished(limitMs)) {
             proc->kill();
-            proc->waitForFinished(5000);
+            proc->waitForFinished(limitMs);
         }
     }
 }
 
 QByteArray AgentProcess::standardOutput() {
     // Output reaches QProcess only when it gets to look at its pipe.
-    proc->waitForReadyRead(200);
+    proc->waitForReadyRead(scaledMs(200));
     stdoutSoFar += proc->readAllStandardOutput();
     return stdoutSoFar;
 }
@@ -113,10 +158,13 @@
     HttpAnswer answer;
     QProcess curl;
     // --raw keeps the chunk framing so tests see exactly what the server sent.
-    QStringList args{"-s", "--raw", "-i", "--max-time", "60", "--cacert", rootCertificatePath()};
+    // curl's own limit (in seconds) and the wait for its process stretch alike,
+    // so that curl still gives up first and reports it with its exit code.
+    const QString maxSeconds = QString::number(scaledMs(60000) / 1000);
+    QStringList args{"-s", "--raw", "-i", "--max-time", maxSeconds, "--cacert", rootCertificatePath()};
     args << extra << QString("https://127.0.0.1:%1/?%2").arg(port).arg(QString::fromLatin1(query));
     curl.start("curl", args);
-    if (!curl.waitForFinished(90000)) {
+    if (!curl.waitForFinished(scaledMs(90000))) {
         curl.kill();
         return answer;
     }
@@ -140,7 +188,7 @@
     auto socket = std::make_unique<QSslSocket>();
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->connectToHostEncrypted("127.0.0.1", port);
-    if (!socket->waitForEncrypted(timeoutMs)) return nullptr;
+    if (!socket->waitForEncrypted(scaledMs(timeoutMs))) return nullptr;
     return socket;
 }
 
@@ -148,8 +196,10 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray all;
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
-        socket.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(200, timeoutMs - timer.elapsed()))));
+    // The slices of 200 ms only set how often the loop looks; they do not stretch.
+    const int limitMs = scaledMs(timeoutMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < limitMs) {
+        socket.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(200, limitMs - timer.elapsed()))));
         all += socket.readAll();
     }
     return all + socket.readAll();
